The memory figures in the error report describe the whole machine. When the program runs under a cgroup v2 memory limit, as in a container or a systemd scope, the report can show plenty of free memory while the program has almost none left, and that misleads whoever reads it. Where such a limit is below the machine's memory, the header's memory line and the memory line of every error entry should end with the limit and the room left under it, in MB. Without such a limit both lines should keep their present content, and the header should keep its line order.

The report takes its memory figures from CzytajPamiec, which fills a Pamiec record with total and available memory, the two swap figures and wolneProcent. The percentage comes from the load, (total - avail) * 100 / total, and total is the memory of the machine. The record has no field for a restriction placed on this one program, so the report cannot mention one.

That matters as soon as the program runs in a cgroup with its own memory.max. The kernel counts the group's usage against that value and starts to reclaim or kill when it is reached, however much memory the rest of the machine has. A maintainer reading the report then sees a comfortable percentage and looks for the cause somewhere else. The figure is correct for the machine, but it is not the one that decides what happens to the program.

Take a machine with 16000MB in total and 12000MB available, and a group limited to 2048MB. The load is 4000 * 100 / 16000 = 25, so wolneProcent is 75. With 4000MB of free swap and 51200MB of free disk space, MemoryLine gives " RAM: 75% (12000+4000)   HDD: 51200.00MB". Suppose the group's memory.current is 2000MB, of which 100MB is inactive_file. The program then has 148MB left, and the present line says nothing about it.

With the new code the same situation gives " RAM: 75% (12000+4000)   HDD: 51200.00MB   limit: 2048MB (wolne: 148MB)". The "pamięć : " line of the header gets the same text after a comma. The two places need different separators because MemoryLine divides its figures by three blanks and the header line reads like a sentence, so TekstLimitu takes the separator as its argument.

I considered lowering the existing figures instead, with the limit as the total and the remaining room as the available memory. That would need no new text, but it would hide the size of the machine, and a reader could not tell a small computer from a restricted program. It would also mix a group's memory with the machine's swap in one figure. Keeping the machine's figures and placing the limit after them keeps both facts readable.

MemoryStatusShort and MemoryStatusLong are public and have documented formats, so I leave their texts alone. Only the two finished lines get the extra text, and it always stands at the end. Anything that reads the start of either line therefore finds what it finds today. The comment beside the declaration of MemoryLine gives the format only up to the HDD figure, so the header deserves a matching remark when it is next changed.

The process's own group is in /proc/self/cgroup, on the line that begins with "0::". A line "0::/user.slice/app.scope" gives the path "/user.slice/app.scope" below /sys/fs/cgroup. I turn the bare "/" into an empty path, which makes the root the natural end of the walk. In a container with its own cgroup namespace the process usually sees itself at that root, and the limit can then be read there, so the root has to be examined too.

Reading only the process's own group is not enough. A limit may be set on any ancestor, and the memory controller may not even be enabled in the leaf, in which case the leaf has no memory.max. So CzytajLimit starts at the process's group and cuts one path component at a time until the path is empty. Every non-empty path starts with '/', so rfind always finds a position and the loop always ends.

When several levels have a limit, the smallest one is not necessarily the one that runs out first. Suppose the scope is limited to 4096MB with 1000MB in use, and its parent slice to 8192MB with 8000MB in use by all its members. The scope has 3096MB of room and the slice only 192MB. The code compares the room and not the limits, so the report says "limit: 8192MB (wolne: 192MB)", which is the level that fails first.

The usage needs some care as well. memory.current includes the page cache, and much of that can be dropped when the group needs memory. Counting it in full would make a program that has merely read large files look close to its limit. I therefore subtract inactive_file from memory.stat, a common way to estimate the working set. The result is still an estimate, but it is closer to what the program can really get. The files are read one after another, so the subtraction is capped with std::min to keep the unsigned value from wrapping.

The same capping applies to the room: usage can briefly stand above a limit that has just been lowered, and then the room is 0. A group without a limit has the word "max" in memory.max. Extracting a number from that fails, so CzytajLiczbe returns false and the level is skipped. A missing or unreadable file takes the same path. A limit at or above the machine's total is skipped too, because the machine's own figures are then the tighter ones.

The limit fields start at -1, and TekstLimitu returns an empty text for a negative limitMB. I do not use 0 for this, because a group with no room left must still be reported, and a very small limit may round down to 0MB. When sysinfo fails, the comment above CzytajPamiec says the zeroed record is returned. That record keeps the -1 defaults, so the limit does not appear next to figures that mean nothing.

In the header I extend the existing memory string and do not give the limit a line of its own. The dialog inserts the login by fixed line numbers, and the start-up places the connection's description by index, so an extra line in the list could put those texts in the wrong place. The index of "dysk : " and of everything after it stays as it is. The cost is a few more small reads from /proc and /sys whenever the figures are taken, which is acceptable for an error report.

A test cannot easily supply its own cgroup files, because the paths are fixed and the helpers are in the unnamed namespace. What it can pin down is the shape: MemoryLine still begins with " RAM: " and has the HDD figure, followed either by nothing or by "   limit: ", a number of MB and the room in brackets. The header's memory line can be checked the same way, along with the number of header lines. Such checks should accept both endings, since a build machine may itself run under a limit.

@@ -21,6 +21,7 @@
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,7 +44,69 @@
 struct Pamiec {
     long long totalMB = 0, availMB = 0, swapTotalMB = 0, swapFreeMB = 0;
     int wolneProcent = 0;
+    // The cgroup memory limit that leaves the program the least room, and that room; -1 when no
+    // limit below the machine's memory applies.
+    long long limitMB = -1, limitWolneMB = -1;
 };
+
+// Reads a file that holds one number. False when it cannot be read or holds a word, such as the
+// "max" of a cgroup without a limit.
+bool CzytajLiczbe(const std::string& file, unsigned long long& value) {
+    std::ifstream f(file);
+    return static_cast<bool>(f >> value);
+}
+
+// The number after `name` in a file of "name number" lines; 0 when the name is not there.
+unsigned long long CzytajPozycje(const std::string& file, const std::string& name) {
+    std::ifstream f(file);
+    std::string key;
+    unsigned long long value = 0;
+    while (f >> key >> value)
+        if (key == name) return value;
+    return 0;
+}
+
+// The cgroup v2 path of this process: the line "0::/user.slice/app.scope" gives
+// "/user.slice/app.scope", and the root "0::/" gives an empty path. False without such a line.
+bool CzytajSciezkeCgroup(std::string& path) {
+    std::ifstream f("/proc/self/cgroup");
+    for (std::string line; std::getline(f, line);) {
+        if (!line.starts_with("0::/")) continue;
+        path = line.substr(3);
+        if (path == "/") path.clear();
+        return true;
+    }
+    return false;
+}
+
+// Fills in the limit fields; `total` is the machine's memory in bytes. Whatever cannot be read
+// counts as no limit.
+void CzytajLimit(Pamiec& p, unsigned long long total) {
+    std::string path;
+    if (!CzytajSciezkeCgroup(path)) return;
+    unsigned long long leastRoom = 0;
+    // A limit set on any group above the program's own binds it too, so the walk goes up to the
+    // root. The level with the least room counts, which need not be the one with the lowest limit.
+    for (;;) {
+        const std::string folder = "/sys/fs/cgroup" + path + "/";
+        unsigned long long limit = 0, used = 0;
+        if (CzytajLiczbe(folder + "memory.max", limit) && limit < total &&
+            CzytajLiczbe(folder + "memory.current", used)) {
+            // The usage includes cached file pages; the inactive ones are given back on demand.
+            used -= std::min(used, CzytajPozycje(folder + "memory.stat", "inactive_file"));
+            // A limit lowered a moment ago may lie below the usage: no room then.
+            const unsigned long long room = limit - std::min(used, limit);
+            if (p.limitMB < 0 || room < leastRoom) {
+                leastRoom = room;
+                p.limitMB = static_cast<long long>(limit >> 20);
+                p.limitWolneMB = static_cast<long long>(room >> 20);
+            }
+        }
+        if (path.empty()) break;
+        // "/a/b" becomes "/a", and "/a" becomes the empty path of the root.
+        path.erase(path.rfind('/'));
+    }
+}
 
 // When sysinfo fails, the zeroed record is returned, so the report shows 0% and no memory instead
 // of raising.
@@ -72,6 +135,8 @@
     // no load.
     const int load = total ? static_cast<int>((total - std::min(avail, total)) * 100 / total) : 0;
     p.wolneProcent = 100 - load;
+    // The figures above stay those of the machine; the limit is kept beside them.
+    CzytajLimit(p, total);
     return p;
 }
 
@@ -97,6 +162,14 @@
     return ::close(fd) == 0 && ok;
 }
 
+// The memory limit as the end of a report line: the separator, then "limit: 2048MB (wolne: 148MB)".
+// Empty without a limit, separator included.
+std::string TekstLimitu(const std::string& separator) {
+    const Pamiec p = CzytajPamiec();
+    if (p.limitMB < 0) return {};
+    return separator + Format("limit: %lldMB (wolne: %lldMB)", p.limitMB, p.limitWolneMB);
+}
+
 // An empty path stays empty: a slash added to it would name the root folder.
 std::string SciezkaZUkosnikiem(std::string path) {
     if (!path.empty() && path.back() != '/') path += '/';
@@ -124,7 +197,8 @@
     const std::string cwd = std::filesystem::current_path(ec).string();
     // A failed query leaves -1, which prints as "HDD: -1.00MB".
     const double free = platform::DiskSpace(cwd, total, avail) ? static_cast<double>(avail) / 1048576.0 : -1;
-    return Format(" RAM: %s   HDD: %.2fMB", MemoryStatusShort().c_str(), free);
+    // The limit stands last, so the line begins the same way with and without one.
+    return Format(" RAM: %s   HDD: %.2fMB", MemoryStatusShort().c_str(), free) + TekstLimitu("   ");
 }
 
 std::string DiskLine(const std::string& folder) {
@@ -149,7 +223,8 @@
         std::string("Qt           : ") + qVersion(),
         std::string("glibc        : ") + gnu_get_libc_version(),
         "",
-        "pamięć : "_cp + MemoryStatusLong(),
+        // The limit shares the line of the memory, which keeps the indexes below it.
+        "pamięć : "_cp + MemoryStatusLong() + TekstLimitu(", "),
         "dysk : ",
         " temp = " + DiskLine(KatalogTmp),
         "",
